The PNG fuzzer feeds its inputs to the reader only from memory, although the reader also takes a PNG file on an open descriptor. It promises the same outcome there, starting at the descriptor's current offset and reading nothing after the IEND chunk. Fuzzed input never tests that promise today. Each input, in both forms that the fuzzer tries, should also be read from a file in which the PNG does not begin at offset 0. The fuzzer should abort if the outcome or the accepted pixels differ, or if a successful read leaves the descriptor anywhere but right after IEND.

check_reading hands the mutated input to read_png_image_bytes and judges the png_result that comes back. That is the only way a fuzzed input reaches the reader. The descriptor reader, read_png_image, only sees images that the project's own writer has produced, as the file comment says: an image the reader takes is written and read back. Those files are well formed, and write_png_image emits no chunks but IHDR, IDAT and IEND. So the descriptor path never meets a truncated chunk, a bad CRC, a palette image or trailing bytes in this target.

That matters because png_image.h makes specific promises about read_png_image. It reads from the current offset of fd, up to and including the IEND chunk, and it does not read the bytes after IEND. read_png_image_bytes is described as the same thing for a file held in memory. A caller that has several things in one stream depends on the offset, and any caller that opens a file depends on the equivalence. A fuzzer is a good place to hold the two functions to each other, because each serves as the oracle for the other and no expected status has to be worked out by hand.

I put the comparison in a function of its own, check_file_reading, which check_reading calls as soon as it has the result from memory. Calling it there, and not from LLVMFuzzerTestOneInput, means that both forms of the input get it with the same width and height. The file is a memfd, which written already uses, so I move the memfd_create call and its abort into new_file and let both users share them. The name passed to memfd_create and the abort on -1 stay as they are.

The input should not sit at offset 0 of that file. If it did, a reader that rewound the descriptor or used absolute positions would still give the right answer. I therefore put lead_size bytes, five zeros, before it and seek to offset 5 before reading. A reader that wrongly started at 0 would find zeros where the signature should be. For any input that the memory reader accepts, the two statuses would then differ.

I do not put anything after the input, tempting as that is for testing the stop at IEND. If the input is cut off inside a chunk, extra bytes would fill that chunk up, and the file would really be different from the one read from memory. The statuses could then differ without any fault in the reader. Inputs with bytes after IEND arise from mutation anyway, and the offset check covers them as they come.

Which fields to compare follows from the comments on png_result. status and damage must agree. width and height come from IHDR once it is read and are 0 otherwise, so they must agree for every status. x and y only have a meaning for png_transparent, so I compare them only there. I leave out library_code, because the header calls it a matter for a developer and promises nothing about it. I also leave out error_number, which belongs to read and write errors. Pixels are compared only for png_ok, since the header says their content is unspecified after a failure.

The position check needs to know where the PNG ends, and that means walking the chunks. make_checksums_right already does such a walk: it starts at 8, reads a length, stops when the chunk does not fit, and moves on by 12 plus the length. A second copy of that bounds arithmetic would be easy to get subtly different, so I pull the step out as chunk_end. It returns the offset just past a whole chunk, or 0 when there is none. Zero cannot be a real end, because an end is always at least 12 past the start. png_end uses the same step and stops at the first chunk whose type is IEND.

The checksum rewrite has to keep its exact behaviour, so I check it with an IHDR at offset 8 of length 13. The present lines compute the CRC over 4 + 13 = 17 bytes from offset 12, store it at 8 + 8 + 13 = 29, and continue at 33. With chunk_end returning 33, the CRC covers 33 - 8 - 8 = 17 bytes from offset 12, it is stored from 33 - 4 = 29, and the walk continues at 33. The stopping conditions are the same two comparisons, with the first one inverted.

Take a small image made of the 8-byte signature, a 25-byte IHDR chunk, a 24-byte IDAT chunk and a 12-byte IEND chunk, followed by 3 stray bytes. The input is 72 bytes long. Today it is read from memory, and nothing looks at how a descriptor would treat the stray bytes. With the new check the file is 77 bytes long, png_end walks 8, 33, 57 and returns 69, and after png_ok the descriptor must stand at 74. A reader that buffered ahead and left it at 77 would make the fuzzer abort.

Now cut the same image at 60 bytes, inside IEND. At offset 57 a chunk needs at least 12 bytes, which would reach 69, so chunk_end gives 0 there. That does not matter to the outcome, because the position is only checked for png_ok. What is checked is that both readers report the same damage, which by the header should be png_damage_truncated. If the descriptor reader turned the early end of file into png_read_error instead, the fuzzer would abort. An empty input works too: the file holds only the five leading bytes, and the read starts at its end.

In a build without libspng the header says that every function returns png_not_built and does nothing. Both results should then agree on that status, and the existing check of png_not_built runs right after the comparison. The descriptor is closed before any comparison, so a run that goes on for a long time does not collect open files. A failed write or seek aborts, in line with how this target already treats a failed memfd_create.

The price is a second decode and a memfd for each form of each input, so the target executes fewer inputs per second. I accept that, since the image size is capped by largest_image at 65536 pixels. A separate target would avoid the cost but would lose the direct comparison with the memory result. A seed corpus is worth checking for the cases that pin this down: an accepted image with trailing bytes, a truncated one, one with a pixel that is not opaque, and one whose only flaw is a wrong CRC. The file comment also has to say that inputs are read from a file as well as from memory, and what is now compared.

@@ -1,13 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * libFuzzer target for the PNG reader.  Each input is read twice: as it
+ * libFuzzer target for the PNG reader.  Each input is read in two forms,
+ * each of them from memory and from a file, not at its start: as it
  * is, and with the CRC of every whole chunk made right, so that mutations
  * get past the checksums into the chunks and the pixels.  The size the
  * reader is to expect is the one the input's IHDR gives where that is
  * small enough to decode, and 16x16 otherwise.  Besides crashes and
  * sanitizer reports it checks what the reader promises: the fields of a
- * result fit its status, and an image it takes is written by the writer
- * and read back to the same pixels, the same bytes each time.
+ * result fit its status, reading from a file comes to the same as reading
+ * from memory and stops right after the IEND chunk of an image it takes,
+ * and such an image is written by the writer and read back to the same
+ * pixels, the same bytes each time.
  */
 #include "png_image.h"
 
@@ -22,37 +25,71 @@
 /* The most pixels an image decoded here may have. */
 static const unsigned long largest_image = 1 << 16;
 
+/* How many bytes come before the input in the file it is read from. */
+static const off_t lead_size = 5;
+
 static uint32_t
 big_endian_32(const uint8_t *bytes)
 {
 	return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 |
 	       (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+/* The offset just past the chunk that begins at offset at of bytes, or 0
+   where no whole chunk begins there. */
+static size_t
+chunk_end(const std::vector<uint8_t> &bytes, size_t at)
+{
+	if (at + 12 > bytes.size())
+		return 0;
+	size_t length = big_endian_32(&bytes[at]);
+	if (length > bytes.size() - at - 12)
+		return 0;
+	return at + 12 + length;
+}
+
+/* The offset just past the first IEND chunk of the PNG file in bytes, or 0
+   where it has no whole one. */
+static size_t
+png_end(const std::vector<uint8_t> &bytes)
+{
+	size_t at = 8, end;
+	while ((end = chunk_end(bytes, at)) != 0) {
+		if (memcmp(&bytes[at + 4], "IEND", 4) == 0)
+			return end;
+		at = end;
+	}
+	return 0;
 }
 
 /* Rewrites the CRC of every whole chunk of the PNG file in bytes. */
 static void
 make_checksums_right(std::vector<uint8_t> &bytes)
 {
-	size_t at = 8;
-	while (at + 12 <= bytes.size()) {
-		size_t length = big_endian_32(&bytes[at]);
-		if (length > bytes.size() - at - 12)
-			break;
-		uLong crc = crc32(0, &bytes[at + 4], (uInt)(4 + length));
+	size_t at = 8, end;
+	while ((end = chunk_end(bytes, at)) != 0) {
+		uLong crc = crc32(0, &bytes[at + 4], (uInt)(end - at - 8));
 		for (int i = 0; i < 4; i++)
-			bytes[at + 8 + length + i] =
-			    (uint8_t)(crc >> (24 - 8 * i));
-		at += 12 + length;
-	}
+			bytes[end - 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
+		at = end;
+	}
+}
+
+/* Opens a new, empty file in memory; returns it. */
+static int
+new_file(void)
+{
+	int fd = memfd_create("png_image_fuzzer", 0);
+	if (fd == -1)
+		abort();
+	return fd;
 }
 
 /* Writes pixels as a PNG file into a new file in memory; returns it. */
 static int
 written(const std::vector<uint8_t> &pixels, long width, long height)
 {
-	int fd = memfd_create("png_image_fuzzer", 0);
-	if (fd == -1)
-		abort();
+	int fd = new_file();
 	png_result result = write_png_image(fd, pixels.data(), width, height);
 	if (result.status != png_ok)
 		abort();
@@ -70,6 +107,39 @@
 	return bytes;
 }
 
+/*
+ * Reads the input from a file, after lead_size other bytes, and checks
+ * that this comes to what reading it from memory came to: the result
+ * expected and, where that is png_ok, the pixels expected_pixels.
+ */
+static void
+check_file_reading(const std::vector<uint8_t> &input, long width, long height,
+                   const png_result &expected,
+                   const std::vector<uint8_t> &expected_pixels)
+{
+	std::vector<uint8_t> bytes((size_t)lead_size);
+	bytes.insert(bytes.end(), input.begin(), input.end());
+	int fd = new_file();
+	if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size() ||
+	    lseek(fd, lead_size, SEEK_SET) != lead_size)
+		abort();
+	std::vector<uint8_t> pixels(expected_pixels.size());
+	png_result result = read_png_image(fd, width, height, pixels.data());
+	off_t offset = lseek(fd, 0, SEEK_CUR);
+	close(fd);
+	if (result.status != expected.status ||
+	    result.damage != expected.damage ||
+	    result.width != expected.width || result.height != expected.height)
+		abort();
+	if (result.status == png_transparent &&
+	    (result.x != expected.x || result.y != expected.y))
+		abort();
+	if (result.status == png_ok &&
+	    (pixels != expected_pixels ||
+	     offset != lead_size + (off_t)png_end(input)))
+		abort();
+}
+
 /* Reads the input, expecting width x height, and checks the result. */
 static void
 check_reading(const std::vector<uint8_t> &input, long width, long height)
@@ -77,6 +147,7 @@
 	std::vector<uint8_t> pixels((size_t)width * height * 3);
 	png_result result = read_png_image_bytes(input.data(), input.size(),
 	                                         width, height, pixels.data());
+	check_file_reading(input, width, height, result, pixels);
 	if (!png_support_built()) {
 		if (result.status != png_not_built)
 			abort();
